The chunk round-trip test saves an instance exactly as it was constructed and restores it into another new one. The values in the chunk are therefore those the second instance already has, and a restore that rounds or drops a value can pass unnoticed. Cover a state whose parameters the host has moved: after the restore, the host must read the same parameter values bit for bit, and the state must save the same text. Also cover restoring an untouched state into an instance that was edited first. A mismatch should name the parameter. Keep the existing sample comparison.

The test's opening comment promises that every live value reads back from its stored text exactly as it was. What the test does is narrower. The first instance is constructed, its chunk is taken at once, and the chord is rendered. No parameter is touched before `getChunk`, so the chunk describes the state that a new instance has anyway.

That makes the restore hard to observe. The second instance is built in the same way from the same folder, so it probably holds those same values before `setChunk` is called. If the restore skipped a parameter, the second instance would still have the right value for it from its own construction. Both the text comparison and the sample comparison would then pass.

Precision has a similar problem. Start values are probably short decimals for the most part, and a short decimal survives even a careless conversion to text. Suppose a parameter starts at 0.25 and the writer keeps six significant digits. The text is 0.25, which reads back as exactly the same float, so the present test has nothing to object to.

I therefore need a state that differs from a new instance and whose values have no short decimal form. The host has a direct way to create one: the `AEffect` record carries `numParams`, `getParameter` and `setParameter`. `HostedInstance` already stands for the host's side of that record, so the edits belong there as a method. The test then reaches the plug-in only through entries that a host uses too.

`editParameters` asks each parameter to move by one seventh of the normalised range, upwards when the value is below 0.5 and downwards otherwise. The target therefore stays between 0 and 1 for any normalised start value. A value of 0.25 goes to about 0.392857, and a value of exactly 0.5 takes the second branch and goes to about 0.357143. One seventh has no finite decimal expansion, so continuous parameters get values that need all their digits.

With the six-digit writer from before, the edited 0.25 is stored as 0.392857. That text reads back as a float a few units in the last place away from the one that was saved. The text comparison still passes, because both floats print as 0.392857. Only a comparison of the values themselves finds the loss, so the edited case needs `getParameters` as well as the chunk text.

`firstDifference` already compares floats by bit pattern and returns either an index or `npos`, which is what a parameter comparison needs. A tolerance would be wrong here, since the promise is exactness. I compare what the host reads after all the edits with what it reads after the restore, not with the values I asked for. A switch or a stepped parameter may settle on a different value from the requested one, and that is no fault of the chunk.

An edit that moves nothing would leave the new case as weak as the old one. In the edited case I therefore read the second instance before the restore and assert that it differs from the edited values somewhere. This also shows that any later match comes from the chunk and not from construction. If the record announced no parameters at all, both vectors would be empty, `firstDifference` would return `npos`, and the assertion would fail instead of passing on nothing.

The reverse direction deserves its own case. Here the saved state is untouched and the receiving instance has been edited, so the restore must bring every edited value back. This catches a reader that applies only what differs from the defaults and leaves the rest as it finds it. `setChunk` is declared as loading the whole chunk or changing nothing, so full replacement is the right expectation.

I considered rendering the chord in the edited case too. The edits reach whatever parameters the plug-in publishes, and some of them may lower a level or otherwise silence the chord. The existing test insists on a peak above 0.01 because two silent renders are also identical, and I cannot promise that peak for an arbitrarily shifted state. Values and text are the sharper check for this purpose, and the sample comparison stays where the chord is known to sound.

Two pieces of the existing test are now needed more than once. Cutting a chunk at its last line break, which keeps the program marker out of the comparison, becomes `textBeforeMarker`. The expression is the same as before: a chunk without a line break is still compared whole, since `rfind` then returns `npos` and `substr` takes everything. The marker matters more after edits, because the current program may be numbered differently in the two instances.

The other shared piece is the comparison with its failure message. `expectSameValues` takes the word for one element, so the existing test still reports a sample and the new cases report a parameter. A mismatch at index 3 begins with "parameter 3:" and gives both values. The size assertion has to stay ahead of the comparison that indexes both vectors, and the message is still evaluated only on failure. A failed `ASSERT_EQ` now returns from the helper and not from the test, but the helper is the last call in each test, so nothing runs on after it.

Each new case closes the first instance before opening the second on the same folder, as the existing test does. Each uses its own `ScopedTempFolder`, which is declared before the instances and therefore removed after the last one has been closed. The chunk and the parameter values are copied out inside the inner scope, so neither refers to memory of a closed instance.

One assumption remains to be checked when the tests run: every parameter the host can read must belong to the state that the chunk stores. The opening comment says so for every live value, and a parameter outside the chunk would be lost on saving a project, so a failure there would be worth knowing. The tests should pin down three things: the edits really move the state, the saved text is stable, and the host reads identical bits in both directions.

@@ -1,5 +1,6 @@
 // A state the host saves as a chunk and restores into a new instance plays the same samples: every
-// live value reads back from its stored text exactly as it was.
+// live value reads back from its stored text exactly as it was. That holds for a state the host has
+// edited, and for an instance that held other values before the restore.
 #include "common/TempFolder.h"
 #include "plugin/SynthPlugin.h"
 
@@ -19,7 +20,8 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// One plug-in instance as a host drives it: configured, fed a chord, rendered in host blocks.
+// One plug-in instance as a host drives it: edited through its parameters, saved and restored as a
+// chunk, configured, fed a chord, rendered in host blocks.
 class HostedInstance
 {
 public:
@@ -39,6 +41,18 @@
         return _pEffect->dispatcher(_pEffect, opcode, index, value, ptr, opt);
     }
 
+    // Asks every parameter to move by a seventh of its range, towards the side that has room for
+    // it. A seventh has no short decimal form, so a value stored with too few digits reads back
+    // changed. A switch or a stepped parameter may stay where it is.
+    void editParameters()
+    {
+        constexpr float s_step = 1.0f / 7.0f;
+        for (VstInt32 i = 0; i < _pEffect->numParams; ++i) {
+            const float value = _pEffect->getParameter(_pEffect, i);
+            _pEffect->setParameter(_pEffect, i, value < 0.5f ? value + s_step : value - s_step);
+        }
+    }
+
     std::string getChunk()
     {
         void* pData = nullptr;
@@ -53,6 +67,15 @@
     bool setChunk(std::string chunk)
     {
         return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 1;
+    }
+
+    // The normalised value of every parameter, as the host reads it.
+    std::vector<float> getParameters()
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < _pEffect->numParams; ++i)
+            values.push_back(_pEffect->getParameter(_pEffect, i));
+        return values;
     }
 
     // A chord held for the whole render, then the left and the right channel one after the other.
@@ -105,6 +128,13 @@
     AEffect* _pEffect;
 };
 
+// The state's text alone. Cutting at the last line break leaves the program marker out, so two
+// instances whose texts are compared may name different current programs.
+std::string textBeforeMarker(const std::string& chunk)
+{
+    return chunk.substr(0, chunk.rfind('\n'));
+}
+
 // Compares bit patterns, so 0 and -0 differ while equal NaN patterns match. When one vector is the
 // beginning of the other, the answer is the shorter length; npos means identical.
 std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -115,6 +145,19 @@
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
 }
 
+// `what` names one element in the failure message: a sample or a parameter.
+void expectSameValues(const char* what, const std::vector<float>& expected,
+                      const std::vector<float>& actual)
+{
+    // This has to stop the comparison first: with unequal sizes, `at` could lie past the end of one
+    // vector. The message below indexes with it, but is evaluated only on failure, so npos is
+    // never used as an index.
+    ASSERT_EQ(expected.size(), actual.size());
+    const std::size_t at = firstDifference(expected, actual);
+    EXPECT_EQ(at, std::string::npos) << what << " " << at << ": " << expected[at] << " against "
+                                     << actual[at];
+}
+
 }  // namespace
 
 TEST(ChunkRoundTrip, ARestoredStateRendersTheSameSamples)
@@ -125,7 +168,8 @@
     std::vector<float> original;
     {
         // The first instance is closed before the second one opens the same folder. Its chunk is
-        // taken before the chord, so it holds the state from which the render started.
+        // taken before the chord, so it holds the state from which the render started. Nothing is
+        // edited here, so that is the state of a new instance.
         HostedInstance first(folder);
         chunk = first.getChunk();
         original = first.renderChord(80);
@@ -134,9 +178,7 @@
     ASSERT_TRUE(restored.setChunk(chunk));
     // The same text up to the program marker the host calls add at its end.
     const std::string again = restored.getChunk();
-    // Cutting at the last line break leaves the marker out of the comparison, so the two instances
-    // may name different current programs.
-    EXPECT_TRUE(again.substr(0, again.rfind('\n')) == chunk.substr(0, chunk.rfind('\n')))
+    EXPECT_TRUE(textBeforeMarker(again) == textBeforeMarker(chunk))
         << "the restored state writes another text";
     const std::vector<float> rendered = restored.renderChord(80);
 
@@ -145,11 +187,49 @@
         peak = std::max(peak, std::abs(s));
     // Two silent renders would also be identical, so the match counts only if the chord is heard.
     ASSERT_GT(peak, 0.01f) << "the chord sounds";
-    const std::size_t at = firstDifference(original, rendered);
-    // This has to stop the test first: with unequal sizes, `at` could lie past the end of one
-    // vector. The message below indexes with it, but is evaluated only on failure, so npos is
-    // never used as an index.
-    ASSERT_EQ(original.size(), rendered.size());
-    EXPECT_EQ(at, std::string::npos) << "sample " << at << ": " << original[at] << " against "
-                                     << rendered[at];
-}
+    expectSameValues("sample", original, rendered);
+}
+
+// The chord is not compared here: the edits may silence it, and two silent renders always match.
+TEST(ChunkRoundTrip, AnEditedStateReadsBackEveryParameter)
+{
+    const testsupport::ScopedTempFolder scoped("solvane_chunk_edited_state");
+    std::string chunk;
+    std::vector<float> edited;
+    {
+        HostedInstance first(scoped.path());
+        first.editParameters();
+        chunk = first.getChunk();
+        edited = first.getParameters();
+    }
+    HostedInstance restored(scoped.path());
+    // A match after the restore counts only if the new instance did not hold these values already.
+    ASSERT_NE(firstDifference(edited, restored.getParameters()), std::string::npos)
+        << "the edits moved no parameter";
+    ASSERT_TRUE(restored.setChunk(chunk));
+    EXPECT_TRUE(textBeforeMarker(restored.getChunk()) == textBeforeMarker(chunk))
+        << "the restored state writes another text";
+    // Two values that differ in their last bits can share one rounded text, so the values are
+    // compared as well.
+    expectSameValues("parameter", edited, restored.getParameters());
+}
+
+TEST(ChunkRoundTrip, ARestoredStateReplacesEarlierEdits)
+{
+    const testsupport::ScopedTempFolder scoped("solvane_chunk_over_edits");
+    std::string chunk;
+    std::vector<float> untouched;
+    {
+        HostedInstance first(scoped.path());
+        chunk = first.getChunk();
+        untouched = first.getParameters();
+    }
+    HostedInstance restored(scoped.path());
+    restored.editParameters();
+    ASSERT_NE(firstDifference(untouched, restored.getParameters()), std::string::npos)
+        << "the edits moved no parameter";
+    ASSERT_TRUE(restored.setChunk(chunk));
+    EXPECT_TRUE(textBeforeMarker(restored.getChunk()) == textBeforeMarker(chunk))
+        << "an edit is left in the restored state's text";
+    expectSameValues("parameter", untouched, restored.getParameters());
+}
